The settings file tests leave parts of the documented rules unchecked. The question whether a path ends in a separator has no case at all. Size limits below the full path buffer, a start folder too long to store, a data folder chosen without asking for level lengths, and a full-length temporary settings file are also not covered. Paths with mixed separators or with code page 932 bytes that mislead a check of the preceding byte are missing too. Please cover these, because a mistake there would open or create the wrong folder or file without any test failing. Existing checks must stay as they are.

The functions under test make promises in their header that the tests do not hold them to. The clearest one is `EndsWithSeparator`: it is declared with a precise rule, namely that a trail byte is no separator, yet no case calls it directly. If it goes wrong, the only sign today is a misplaced backslash in a path built elsewhere. I want a failure there to name the function that caused it.

The second gap is the `size` argument. `AppendPathWhole` and `CopyPathWhole` both take the number of bytes they may use, and the header says the result and its NUL must fit into that number. The four-byte `full` case only covers an append to a buffer without a NUL. A version that compared against `PathBufferSize` instead of `size` could therefore pass most length cases while overrunning a small buffer.

For that I use a five-byte array and pass 4 as the size, with `'#'` in the fifth byte. `"abc"` takes three characters and the NUL, so it fits exactly. Appending an empty tail to it still fits and returns true, while appending `"d"` returns false and leaves `"abc"`. Copying `"abcd"` needs five bytes, so it returns false and leaves an empty string. The last check reads the fifth byte, which still has to be `'#'`. Because the array really has that byte, an overrun of one byte shows up as a plain failed expectation and not as undefined behaviour.

The third gap concerns `ChooseDataDirectory`. The header says the fallback result is the start folder, whole or empty, so a start folder of 260 characters must give an empty string. I pin both sides of the limit: `Folder(259)` comes back whole and `Folder(260)` comes back empty, and both calls return false because no AppData is given.

One combination deserves its own check. With an AppData of 243 characters the first level fits, since 243 + 4 is 247, but the second does not, since 247 + 16 is 263. If the start folder is also too long, a careless implementation could leave the half-built path ending in `\KOA` in `result`. The right answer is an empty string, and the new case asks for exactly that.

On the successful side, `levelEnds` is optional and defaults to null, so I also want a call that succeeds without it. I compare its result with the one from the call that does pass `ends`. For `"C:\\data"` the lengths are 11 after the first level and 27 after both. I express the expectation through `DataFolderLevels` and a prefix of the result instead of writing these two numbers down, because what a caller needs is that each length cuts the path at a folder it has to create.

The fourth gap is about code page 932, and it is the most interesting one. The bytes 0x95 0x5C show that a backslash can be a trail byte, but they do not force the code to read the path from its start. An implementation that only looks at the byte before a backslash and asks whether it could be a lead byte gets 0x95 0x5C right. It fails as soon as a double-byte character has a trail byte that is itself in the lead byte range.

The pair 0x95 0x95 is such a character. In `"C:\\\x95\x95\\a.vd6"` the second backslash is a real separator, because the two 0x95 bytes before it belong together. A check of the preceding byte alone sees 0x95, takes the backslash for a trail byte and falls back to the separator after the drive, so it answers `"C:\\"`. The documented answer is `"C:\\\x95\x95"`, and that is what the new case expects. The same bytes go to `EndsWithSeparator`, where the expected answer is true.

The opposite mistake is to treat every byte from 0x80 upwards as a lead byte. 0xB1 is a half-width katakana letter and occupies a single byte in this code page, so the backslash after it is a separator. A too generous lead byte test would swallow it. I use 0xB1 for both functions, since each of them has to make this distinction, whether or not they share a helper.

For `FolderOfPath` I add two plainer matters. A path may mix `'\\'` and `'/'`, and the later one decides, whichever kind it is: `"C:\\a/b.vd6"` gives `"C:\\a"` and `"C:/a\\b.vd6"` gives `"C:/a"`. Searching for one kind first and the other only on failure would get one of these two wrong. A name such as `"\x95\x5C.vd6"` contains a 0x5C byte but no separator, so it must return false and leave `folder` empty.

The last gap is at the far end of the record. The temporary file's record is checked with counts of 10 and 0, and neither comes near the end of the record. I run `TempSettingsFromBytes` with 1, 108, 109 and 110 bytes. With 108 exactly one item, the last, keeps its factory value, and with 109 or 110 none does. A separate case places a guard byte directly behind a `SettingsRecord` and loads all 110 bytes through both functions. The record consists of single bytes, so there is no padding between it and the guard, and the 110th byte would land on it if the limit were off by one.

I considered putting these checks into the existing cases, but each of those follows one line of thought with its own comments, and a longer body would make a failure harder to place. Separate tests with descriptive names cost little and leave the present checks untouched. I also leave out inputs for which the header gives no clear answer, such as a folder part longer than the output buffer, because a test there would only record whatever the implementation happens to do.

The comment at the top needs to follow. It lists what is covered and says that each path case sits at 259 characters or one past that, which does not describe the four-byte cases or the separator cases. I extend the list with the separator question and limit the remark about lengths to the full-size buffer. All new expectations come from the header's wording, so I expect them to hold for the program as it is; if one fails, the function is what should be examined first.

@@ -1,9 +1,11 @@
 /*
  * Covers the rules for settings files: joining path pieces only when the whole result fits
  * PathBufferSize, choosing the data folder under AppData or falling back to the start folder,
- * building the temporary settings path, splitting a path at its last real separator, and copying
- * loaded bytes into a record. The path cases use folders of exact lengths, so each one sits at 259
- * characters, which fits with its NUL, or one past that.
+ * building the temporary settings path, telling a separator from the trail byte of a double-byte
+ * character, splitting a path at its last real separator, and copying loaded bytes into a record.
+ * The length cases for a full-size buffer use folders of exact lengths, chosen around 259
+ * characters, the most that fits with its NUL. Cases with a smaller limit keep a guard byte right
+ * behind it.
  */
 #include "panel/core/settings_file_rules.h"
 
@@ -42,6 +44,21 @@
     EXPECT_FALSE(AppendPathWhole(full, sizeof full, ""));
 }
 
+TEST(PathJoin, KeepsToTheSizeItIsGiven) {
+    // Size 4 holds three characters and the NUL; the fifth byte is outside and must survive.
+    char path[5] = {'-', '-', '-', '-', '#'};
+    EXPECT_TRUE(CopyPathWhole(path, 4, "abc"));
+    EXPECT_STREQ("abc", path);
+    EXPECT_TRUE(AppendPathWhole(path, 4, ""));  // a full path still takes an empty tail
+    EXPECT_FALSE(AppendPathWhole(path, 4, "d"));
+    EXPECT_STREQ("abc", path);
+    EXPECT_FALSE(CopyPathWhole(path, 4, "abcd"));
+    EXPECT_STREQ("", path);
+    EXPECT_TRUE(AppendPathWhole(path, 4, "xyz"));
+    EXPECT_STREQ("xyz", path);
+    EXPECT_EQ('#', path[4]);
+}
+
 TEST(DataDirectoryChoice, AppDataWithBothLevelsWhenTheyFitWhole) {
     char result[PathBufferSize];
     std::size_t ends[2] = {};
@@ -72,6 +89,32 @@
     EXPECT_EQ(start, result);
 }
 
+TEST(DataDirectoryChoice, LevelEndsCutTheResultAtEachFolderToCreate) {
+    char result[PathBufferSize];
+    std::size_t ends[2] = {};
+    const std::string first = std::string("C:\\data") + DataFolderLevels[0];
+    ASSERT_TRUE(ChooseDataDirectory("C:\\data", "D:\\start", result, ends));
+    EXPECT_EQ(first + DataFolderLevels[1], result);
+    EXPECT_EQ(first, std::string(result).substr(0, ends[0]));
+    EXPECT_EQ(std::string(result).size(), ends[1]);
+    // The lengths are optional, and leaving them out does not change the folder.
+    char again[PathBufferSize];
+    EXPECT_TRUE(ChooseDataDirectory("C:\\data", "D:\\start", again));
+    EXPECT_STREQ(result, again);
+}
+
+TEST(DataDirectoryChoice, StartFolderIsWholeOrEmpty) {
+    char result[PathBufferSize];
+    const std::string longest = Folder(259);
+    EXPECT_FALSE(ChooseDataDirectory(nullptr, longest.c_str(), result));
+    EXPECT_EQ(longest, result);
+    EXPECT_FALSE(ChooseDataDirectory(nullptr, Folder(260).c_str(), result));
+    EXPECT_STREQ("", result);
+    // 243 + 4 = 247 fits but 247 + 16 = 263 does not: no half-built AppData path may remain.
+    EXPECT_FALSE(ChooseDataDirectory(Folder(243).c_str(), Folder(260).c_str(), result));
+    EXPECT_STREQ("", result);
+}
+
 TEST(TempSettingsPath, WholeOrNothing) {
     char path[PathBufferSize];
     // 247 + 12 = 259 fits; 248 would make 260 and leaves the path empty.
@@ -87,6 +130,19 @@
     EXPECT_STREQ("C:\\veldra6.ini", path);
     EXPECT_TRUE(TempSettingsPath("C:\\\x95\x5C", path));  // "表" ends in 0x5C and is no separator
     EXPECT_STREQ("C:\\\x95\x5C\\veldra6.ini", path);
+}
+
+TEST(EndsWithSeparator, LooksAtTheLastCharacterNotTheLastByte) {
+    EXPECT_TRUE(EndsWithSeparator("C:\\"));
+    EXPECT_TRUE(EndsWithSeparator("C:/"));
+    EXPECT_FALSE(EndsWithSeparator("C:\\data"));
+    EXPECT_FALSE(EndsWithSeparator(""));  // no last character at all
+    EXPECT_FALSE(EndsWithSeparator("C:\\\x95\x5C"));  // 0x5C is the trail byte here
+    EXPECT_TRUE(EndsWithSeparator("C:\\\x95\x5C\\"));
+    // 0x95 0x95 is one character, so its second byte is no lead byte for the backslash.
+    EXPECT_TRUE(EndsWithSeparator("C:\\\x95\x95\\"));
+    // 0xB1 is a half-width katakana letter, a character of one byte.
+    EXPECT_TRUE(EndsWithSeparator("C:\\\xB1\\"));
 }
 
 TEST(FolderOfPath, SplitsAtTheLastRealSeparator) {
@@ -115,6 +171,27 @@
     EXPECT_STREQ("C:\\a", folder);
 }
 
+TEST(FolderOfPath, TheLaterOfMixedSeparatorsDecides) {
+    char folder[PathBufferSize];
+    EXPECT_TRUE(FolderOfPath("C:\\a/b.vd6", folder));
+    EXPECT_STREQ("C:\\a", folder);
+    EXPECT_TRUE(FolderOfPath("C:/a\\b.vd6", folder));
+    EXPECT_STREQ("C:/a", folder);
+}
+
+TEST(FolderOfPath, TheByteBeforeABackslashDoesNotDecideAlone) {
+    char folder[PathBufferSize];
+    // A trail byte in the lead byte range, then a one-byte katakana letter: both backslashes
+    // behind them are separators.
+    EXPECT_TRUE(FolderOfPath("C:\\\x95\x95\\a.vd6", folder));
+    EXPECT_STREQ("C:\\\x95\x95", folder);
+    EXPECT_TRUE(FolderOfPath("C:\\\xB1\\a.vd6", folder));
+    EXPECT_STREQ("C:\\\xB1", folder);
+    // The only 0x5C is a trail byte, so this is a bare file name.
+    EXPECT_FALSE(FolderOfPath("\x95\x5C.vd6", folder));
+    EXPECT_STREQ("", folder);
+}
+
 class LoadedBytes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,4 +236,25 @@
     for (int i = 0; i < SettingCount; ++i) EXPECT_EQ(FactoryDefaults.value[i], record.value[i]) << i;
 }
 
+TEST_F(LoadedBytes, TempFileUpToTheLastItemAndBeyond) {
+    // With 108 bytes only the last item keeps its factory value; with 109 or 110 none does.
+    for (std::size_t n : {1u, 108u, 109u, 110u}) {
+        SettingsRecord record = before;
+        TempSettingsFromBytes(&record, file, n);
+        for (std::size_t i = 0; i < SettingCount; ++i)
+            EXPECT_EQ(i < n ? file[i] : FactoryDefaults.value[i], record.value[i]) << "n=" << n << " i=" << i;
+    }
+}
+
+TEST_F(LoadedBytes, NothingBehindTheRecordIsWritten) {
+    struct {
+        SettingsRecord record;
+        unsigned char guard;  // directly behind the 109 bytes; the file's last byte is 110
+    } held = {before, 77};
+    EXPECT_EQ(109u, ApplyLoadedBytes(&held.record, file, sizeof file));
+    EXPECT_EQ(77, held.guard);
+    TempSettingsFromBytes(&held.record, file, sizeof file);
+    EXPECT_EQ(77, held.guard);
+}
+
 }  // namespace
